The hostile-host tests claim that a refused cycle writes nothing, but they look at only two samples of the output, and a successful cycle passes if just one of those two changed. A render that fills part of a channel before refusing, skips frames, or runs past the end of the cycle would go unnoticed. After a failed allocation, the output is not examined at all. Please make these tests account for every output frame on both channels. Also cover a short left buffer, output longer than the cycle, and pulled input that is one frame short or exactly long enough.

The table test gives the adapter output channels filled with `kUntouched` and then decides whether anything was written from two samples: `out[0][c.cycle - 1]` and `out[1][0]`. These are joined with `||` and the result is compared with whether the status is `noErr`. The test is named for writing nothing, yet for a 512-frame cycle it says nothing about the first 511 frames on the left or anything after the first frame on the right.

Take the case of 512 frames into buffers that declare 64. Suppose a render copied 64 frames into the left channel and only then returned `kAudio_ParamError`. `out[0][511]` and `out[1][0]` would both still be 7.0, so `written` would be false and the check would pass. If I count the changed samples over the cycle instead, the left channel gives 64 where 0 is expected, and the test fails as it should.

The success side is weak in the other direction. Because of the `||`, a cycle that wrote only the first right-hand frame and left the whole left channel alone would satisfy the check. A cycle that wrote 513 frames would satisfy it too, because frame 512 is never read. The right statement for `noErr` is that each channel has exactly `c.cycle` changed samples within the cycle and none beyond it. With a cycle of 512 that means 512 and 0 on both channels.

A small counting helper over a half-open range expresses both statements and serves both tests. I prefer it to a few more hand-picked indices, because any fixed set of positions leaves other positions unchecked. The count also makes a failure useful, since it says how much was written rather than only that something was. I want the part inside the cycle and the part after it counted separately, because a single total of 512 could hide a gap balanced by an overrun. The two new checks together imply the old condition, so nothing that is verified today gets lost.

The count relies on rendered samples differing from 7.0. The input here is silent. The test's own pulled buffers are zero-filled, and the adapter's input buffer is documented as zeroed when it is made, while the pull leaves it alone unless `pulledFrames` is set. The kernel copies input to output and scales it, so a rendered frame should come out as 0. If someone later feeds a real signal through this table, a sample could in principle land on 7.0, so the comment at the check should mention the silent input.

The cases themselves leave some boundaries out. Only the right buffer is ever short on its own, so I want the mirrored 511 and 512 pair as well. The adapter documents the refusal for any output buffer with memory that is shorter than the cycle, so the expected status is the same `kAudio_ParamError`, and no pull should happen. I also want output that declares 1024 frames for a cycle of 512. There the byte size would permit writing further, and only the frame count tells the render to stop.

For pulled input, the only length tried is 64 frames against a cycle of 512, which is far from the limit. Lengths of 511 and 512 pin the boundary: the first must be refused and the second accepted, each after one pull. The refusal of buffers shorter than the cycle is this test file's stated rule, and the pull block's contract allows it to point the list at its own memory, so both expectations follow from what is already documented. The existing expression for the number of pulls gives 1 in both cases and needs no change.

Those input cases need different backing memory. `shortInput` really holds 64 frames, so declaring 512 in it would make a correct render read past its end, and so would declaring 511 if a faulty render skipped the check. The memory should therefore hold 1024 frames, like the output, with only the declared size varying. The name then no longer fits, and the comment on `pulledFrames` that speaks of 64-frame buffers would be wrong, so both have to follow. A shared constant for the held frames keeps the two allocations and the end of the counted range in agreement.

The allocation test has the same gap. It checks that rendering without resources returns `kAudioUnitErr_Uninitialized`, but its output buffer starts at the default 0.0 and is never inspected. Even if I did inspect it, a render that wrote silence could not be told from one that wrote nothing. Filling the buffer with `kUntouched` and expecting a count of 0 over each channel's 64 frames settles that. The adapter promises that any failure leaves the output as it was.

All of this stays inside the tests and asks nothing new of the adapter. The loop over channels should carry a trace naming the left or right side, because the case trace alone would not say which channel failed. The cost is reading 2048 floats per case, which is negligible for a table of eight cases.

@@ -1,5 +1,6 @@
 // A careless host: buffers shorter than the cycle are refused before anything is written, and a
 // maximum frame count no buffer can hold fails the allocation instead of every later cycle.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,31 +19,48 @@
 // written by that render.
 constexpr float kUntouched = 7.0f;
 
+// The frames every channel of the short-buffer cases really holds, whatever byte size it declares.
+constexpr std::size_t kHeldFrames = 1024;
+
+// How many samples of `channel` from frame `from` up to, not including, frame `to` a render wrote.
+std::size_t samplesWritten(const std::vector<float>& channel, std::size_t from, std::size_t to) {
+    std::size_t written = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        if (channel[i] != kUntouched) ++written;
+    }
+    return written;
+}
+
 TEST(HostileHost, CyclesIntoBuffersShorterThanTheCycleWriteNothing) {
     struct Case {
         const char* what;
         std::uint32_t leftFrames, rightFrames, cycle;
         pf::AUAudioUnitStatus status;
         // Zero leaves the pull's input list as the adapter passed it; a nonzero count points both
-        // input channels at 64-frame buffers and declares this many frames in each.
+        // input channels at the test's own buffers and declares this many frames in each, at most
+        // kHeldFrames.
         std::uint32_t pulledFrames = 0; // a pull that hands back input buffers of this length
     };
     const Case cases[] = {
         {"512 frames into buffers of 64", 64, 64, 512, pf::kAudio_ParamError},
-        {"one buffer a frame short", 512, 511, 512, pf::kAudio_ParamError},
+        {"the left buffer a frame short", 511, 512, 512, pf::kAudio_ParamError},
+        {"the right buffer a frame short", 512, 511, 512, pf::kAudio_ParamError},
         {"buffers that hold the cycle exactly", 512, 512, 512, pf::noErr},
+        {"buffers longer than the cycle", 1024, 1024, 512, pf::noErr},
         {"a pull handing back input of 64 frames", 512, 512, 512, pf::kAudio_ParamError, 64},
+        {"a pull handing back input a frame short", 512, 512, 512, pf::kAudio_ParamError, 511},
+        {"a pull handing back input that holds the cycle exactly", 512, 512, 512, pf::noErr, 512},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto adapter = makeAllocatedAdapter(1024);
-        // Each channel really holds 1024 frames and only the declared byte sizes are cut short, so
+        // Each channel really holds kHeldFrames and only the declared byte sizes are cut short, so
         // a render that ignored the sizes would write into memory the test can read rather than
-        // past its end.
-        ChannelBuffers out(2, 1024, kUntouched); // the memory behind the short byte sizes
+        // past its end. The same goes for reading the pulled input.
+        ChannelBuffers out(2, kHeldFrames, kUntouched); // the memory behind the short byte sizes
         out.list.mBuffers[0].mDataByteSize = c.leftFrames * sizeof(float);
         out.list.mBuffers[1].mDataByteSize = c.rightFrames * sizeof(float);
-        ChannelBuffers shortInput(2, 64);
+        ChannelBuffers pulledInput(2, kHeldFrames);
         int pulls = 0;
         const pf::AURenderPullInputBlock pull =
             [&](pf::AudioUnitRenderActionFlags*, const pf::AudioTimeStamp*, pf::AUAudioFrameCount,
@@ -50,7 +68,7 @@
                 ++pulls;
                 if (c.pulledFrames > 0) {
                     for (std::uint32_t ch = 0; ch < 2; ++ch) {
-                        input->mBuffers[ch].mData = shortInput[ch];
+                        input->mBuffers[ch].mData = pulledInput[ch];
                         input->mBuffers[ch].mDataByteSize = c.pulledFrames * sizeof(float);
                     }
                 }
@@ -60,10 +78,15 @@
         pf::AudioTimeStamp timestamp;
         EXPECT_EQ(adapter->render(&flags, &timestamp, c.cycle, 0, &out.list, nullptr, pull),
                   c.status);
-        // Checks the last frame of the cycle on the left and the first frame on the right; with
-        // left 512 and right 511, a write to either out[0][511] or out[1][0] counts.
-        const bool written = out[0][c.cycle - 1] != kUntouched || out[1][0] != kUntouched;
-        EXPECT_EQ(written, c.status == pf::noErr);
+        // A refused cycle leaves both channels untouched from end to end; a rendered one writes
+        // each of its frames in both channels and nothing after them. The input is silent, so a
+        // rendered sample is never mistaken for kUntouched.
+        const std::size_t expected = c.status == pf::noErr ? c.cycle : 0u;
+        for (std::size_t ch = 0; ch < 2; ++ch) {
+            SCOPED_TRACE(ch == 0 ? "left channel" : "right channel");
+            EXPECT_EQ(samplesWritten(out.channels[ch], 0, c.cycle), expected);
+            EXPECT_EQ(samplesWritten(out.channels[ch], c.cycle, kHeldFrames), 0u);
+        }
         // Short outputs are refused before the pull runs, so no pull happens; a short pulled input
         // is only found after the one pull, and a successful cycle also pulls once.
         EXPECT_EQ(pulls, c.status == pf::noErr || c.pulledFrames > 0 ? 1 : 0);
@@ -75,11 +98,15 @@
     // The largest 32-bit frame count, which no buffer can hold.
     adapter->setMaximumFramesToRender(4294967295u);
     EXPECT_FALSE(adapter->allocateRenderResources());
-    ChannelBuffers out(2, 64);
+    ChannelBuffers out(2, 64, kUntouched);
     pf::AudioUnitRenderActionFlags flags = 0;
     pf::AudioTimeStamp timestamp;
     EXPECT_EQ(adapter->render(&flags, &timestamp, 64, 0, &out.list, nullptr, {}),
               pf::kAudioUnitErr_Uninitialized);
+    // Without render resources the cycle is refused with the output left as it was.
+    for (const auto& channel : out.channels) {
+        EXPECT_EQ(samplesWritten(channel, 0, channel.size()), 0u);
+    }
     // After a normal maximum, allocation succeeds, so the failed attempt left the adapter able to
     // allocate again.
     adapter->setMaximumFramesToRender(512);
